The fuzz target for the IPv6 address reader and writers accepts any written text that reads back to the same address. A writer could therefore drop the leading zeros, skip compression or compress the wrong run of zero groups without being noticed. Please make the target also check the exact text of the plain form, the form with leading zeros, the form with an IPv4 part and the compressed form against what ipv6_address.h describes. A mismatch should abort and show both the written and the expected text. The compressed form with an IPv4 part should keep its read-back check.

CheckWritten runs the five writers over an address, turns each result into a string, passes it to Read and fails when the address that comes back differs. That proves that no writer loses information, but it says nothing about which form was written. Many texts denote the same IPv6 address, and the reader accepts them all, so the five writers could be swapped with one another and the loop would still pass.

Take the address 2001:db8::1. If IP6AddressToCompressedText returned "2001:db8:0:0:0:0:0:1", the present check would read it back to the same groups and be satisfied. With an expected text beside each writer, the compressed form has to be "2001:db8::1", the plain form "2001:db8:0:0:0:0:0:1" and the padded form "2001:0db8:0000:0000:0000:0000:0000:0001", and any other text aborts. A subtler case is 1:0:0:2:0:0:3:4, where "1:0:0:2::3:4" also reads back correctly today. The documented rule takes the first of two equal runs, so the only right answer is "1::2:0:0:3:4".

The obvious shortcut is to compare with inet_ntop, since the target already relies on inet_pton for reading. That does not work here, because ipv6_address.h says that a single zero group is compressed as well, while the C library usually leaves a single zero alone. The address 1:0:2:3:4:5:6:7 must come out as "1::2:3:4:5:6:7" here. The C library also chooses a dotted tail by itself for IPv4-mapped addresses, which the plain compressed form of this library does not describe. I therefore build the expected texts from the groups, following the header's rules.

Three of the forms need only a join of groups with ':', with or without padding to four digits. One helper, JoinedGroups, covers them: it takes a half-open span of groups, so groups 0 to 5 can be followed by a dotted part for the IPv4 form. The dotted part comes from the high and low bytes of groups 6 and 7. I format it in the harness instead of calling the library's own IPv4 writer, because a mistake in that writer could otherwise appear on both sides of the comparison.

The compressed text needs the longest run of zeros. CompressedText counts the current run while it walks the eight groups and replaces the best run only when the current one is strictly longer, which keeps the first of equal runs. The result is the groups before the run, "::", and the groups after it. An empty span joins to an empty string, so eight zero groups give "::", and a run at either end needs no special case. An address without a zero group has a best length of zero and is written in the plain form.

The compressed form with an IPv4 part gets no expected text. The header shows "2001:db8::0.0.0.1" as its example, but it does not say whether groups 6 and 7 count when the longest run is chosen. For 1:0:2:3:4:5:0:0 that decides which zeros become "::". Guessing would turn an unstated choice into a fuzz failure, so that writer keeps the read-back check alone, and a comment in the table says why.

The read-back check stays first with its present message, so a text that no longer denotes the address is still reported as that. The new comparison runs after it and has its own message, which carries the source, the written text and the expected text. Showing the expected text matters because the source of an address may be only a label, and then the input alone does not explain the mismatch. The comment at the top of the file describes the guarantee as reading back only, so it has to change too.

The target is itself the test, so no separate test has to follow. Seeds worth having are an address with two equal runs of zeros, one with a single zero group, one without zeros, and "::". Each of them exercises a different branch of the compression rule, and random bytes will seldom produce equal runs by themselves. The extra cost per address is a handful of short string operations, which should be small beside the parsing that the loop already does.

@@ -4,7 +4,9 @@
 // NotAnIP6Address), never a crash or another exception, and it reads the same whole,
 // split in two where its first byte says and byte by byte. Its answer is the C
 // library's inet_pton's, except that a bare dotted IPv4 text reads as its
-// IPv4-mapped address. An address read must write five texts that read back to it.
+// IPv4-mapped address. An address must write five texts that read back to it; all but
+// the compressed one with an IPv4 part must also be exactly the text that
+// ipv6_address.h describes.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -28,6 +30,21 @@
 [[noreturn]] void Fail(char const* what, std::string const& text) {
   std::fprintf(stderr, "ipv6_text_fuzz: %s\n  text \"%s\"\n", what, text.c_str());
   std::abort();
+}
+
+// The groups from `first` up to `last` in hexadecimal, joined by ':'; `padded` writes
+// each with four digits.
+std::string JoinedGroups(IP6Address const& address, std::size_t first, std::size_t last,
+                         bool padded) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    unsigned const value = address[i];
+    char group[8];
+    std::snprintf(group, sizeof group, padded ? "%04x" : "%x", value);
+    if (i != first) text += ':';
+    text += group;
+  }
+  return text;
 }
 
 // The address the chunks give, or nothing for a refused text.
@@ -55,6 +72,24 @@
   return std::nullopt;
 }
 
+// The compressed form: "::" for the first of the longest runs of zero groups, a single
+// zero group included. inet_ntop leaves a single one alone, so it is no reference here.
+std::string CompressedText(IP6Address const& address) {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    run = address[i] == 0 ? run + 1 : 0;
+    if (run > length) {
+      length = run;
+      begin = i + 1 - run;
+    }
+  }
+  if (length == 0) return JoinedGroups(address, 0, 8, false);
+  return JoinedGroups(address, 0, begin, false) + "::" +
+         JoinedGroups(address, begin + length, 8, false);
+}
+
 // inet_pton's answer for a text without zero bytes.
 std::optional<IP6Address> Reference(std::string const& text) {
   unsigned char bytes[16];
@@ -73,14 +108,27 @@
 
 void CheckWritten(IP6Address const& address, std::string const& source) {
   using Writer = inspectors::IP6AddressText (*)(IP6Address const&);
-  Writer const writers[] = {
-      &inspectors::IP6AddressToText, &inspectors::IP6AddressToTextWithLeadingZeros,
-      &inspectors::IP6AddressToTextWithIP4, &inspectors::IP6AddressToCompressedText,
-      &inspectors::IP6AddressToCompressedTextWithIP4};
-  for (Writer write : writers) {
-    std::string const text(write(address).AsStringView());
+  struct Form {
+    Writer write;
+    std::optional<std::string> expected;
+  };
+  char ip4[16];
+  std::snprintf(ip4, sizeof ip4, "%d.%d.%d.%d", address[6] >> 8, address[6] & 0xff,
+                address[7] >> 8, address[7] & 0xff);
+  Form const forms[] = {
+      {&inspectors::IP6AddressToText, JoinedGroups(address, 0, 8, false)},
+      {&inspectors::IP6AddressToTextWithLeadingZeros, JoinedGroups(address, 0, 8, true)},
+      {&inspectors::IP6AddressToTextWithIP4, JoinedGroups(address, 0, 6, false) + ":" + ip4},
+      {&inspectors::IP6AddressToCompressedText, CompressedText(address)},
+      // Only read back: whether groups 6 and 7 count for the longest run is not stated.
+      {&inspectors::IP6AddressToCompressedTextWithIP4, std::nullopt}};
+  for (Form const& form : forms) {
+    std::string const text(form.write(address).AsStringView());
     std::optional<IP6Address> const back = Read(text);
     if (!back || !(*back == address)) Fail("a written text does not read back", source + " -> " + text);
+    if (form.expected && text != *form.expected) {
+      Fail("a written text is not in its form", source + " -> " + text + ", expected " + *form.expected);
+    }
   }
 }
 
